The FrameAssembler tests say little about several frames being in flight at once. No case interleaves the fragments of two frames and checks the number, flag, timestamp and bytes of both results. It is also untested that further fragments of a frame already held cost no other frame its place at the limit, and that a partial's age runs from its first fragment. Some existing cases check what `add()` returns, but not how many partials remain. Please cover these, because a mistake there would lose or mix up pictures while the present tests still pass.

`add()` has two effects: it may return a completed frame, and it changes the set of partials that `pendingFrames()` counts. Several of the present checks look only at the first effect. After frame 5 completes, for example, the late copy of its index 1 is expected to return nothing, and the comment says that it starts a new partial. The check would pass just as well if the late copy were thrown away, so the comment claims more than the test proves. A count of 1 after that call closes the difference.

The mismatched fragment of frame 2 has a similar hole. `fragment(2, 1, 3, {2})` disagrees with the count of 2 and must return nothing, but the count of partials is not examined at that point. I want it to be 1, because the frame already started must survive and no second entry may appear. I also add `fragment(2, 2, 2, {4})`, whose index equals its count. The header promises that an impossible index changes nothing, and that promise matters most when there is a started frame to damage. The comment after it speaks of one mismatched fragment, so it has to cover both.

The larger gap is interleaving. On a datagram path the fragments of neighbouring frames can easily arrive mixed, so keeping them apart is central to this class. My case uses frame 7 with two fragments and frame 8 with three, and gives them different flags, timestamps and bytes. If state leaked from one partial to the other, at least one of those values should come out wrong.

With concrete values, index 0 of frame 7 carries byte 1, and frame 8 receives index 1 with byte 22 and then index 0 with byte 21. Two partials are now pending. Index 2 of frame 8 with byte 23 then completes it as 21, 22, 23, with timestamp 80 and no keyframe flag, and one partial remains. Index 1 of frame 7 with byte 2 finally gives 1, 2 with timestamp 70 and the flag set, and nothing remains. The newer frame finishes first on purpose, since that is the order in which an assembler might wrongly discard the older one.

At the limit, the present case shows that a 25th partial pushes out the lowest number. I add the count there too: 24 after the late fragment of frame 100, and 23 once frame 101 completes. What this does not show is that a fragment of a frame already held needs no new place. An assembler that made room before looking the frame up would drop the lowest partial for nothing, and it would do so for every further fragment while it was full.

The new limit case therefore fills the assembler with frames 1 to 24, each of three fragments. It then sends frame 24 a new index, a repeat of that index and a fragment whose count disagrees. None of these makes a 25th partial, so the count must stay at 24. Frame 1 is the one that would go first, so I complete it afterwards and compare its bytes with 1, 2, 3. Checking the bytes matters, because the count alone could still be right if one partial had been replaced by another. Completion then leaves 23.

Age is the remaining point. In the lines about frames 1 and 2, each partial has a single fragment when the pruning happens, so it makes no difference whether age runs from the first fragment or from the latest. The header keeps one `started` time per partial, which I read as the arrival of the first fragment. The limit of `maxAge` is meant to bound how long an incomplete picture is kept, and a slow trickle of fragments should not extend it.

To separate the two readings, frame 1 receives index 0 at 0.0 and index 1 at 0.4, out of three. A single-fragment frame 2 completes at 0.5, which is a moment when the present ageing case already relies on pruning. Counted from the first fragment, frame 1 is exactly 0.5 s old and goes, so nothing is pending. Counted from the latest, it would be only 0.1 s old and would stay. The last index of frame 1 then cannot complete anything, and it leaves one fresh partial.

I considered writing the limits as `FrameAssembler::maxPartials` and `FrameAssembler::maxAge`. The existing cases use the literal 24 and 0.5, and one of them has the number in its name, so the literals deliberately pin the values. I keep that style. I also leave out the case in which a frame's own last fragment arrives exactly at the age limit. The result would depend on whether pruning comes before or after completion inside `add()`, and the header does not settle that.

Nothing outside the tests has to change, since the cases use only `add()`, `pendingFrames()` and the existing `fragment()` helper. The comment at the top describes what the tests are about, so it should mention frames in flight together. The new expectations follow from the header's contract and from behaviour the present cases already rely on. The one inference is the meaning of `started`, and the ageing case pins exactly that.

@@ -3,7 +3,8 @@
  * returns a frame once the last missing index arrives and otherwise keeps a partial, which
  * pendingFrames() counts. Time is passed in by the caller, so ageing is tested without waiting.
  * Partials can also disappear through the limit on their number or through age, and a later
- * fragment of such a frame starts from nothing.
+ * fragment of such a frame starts from nothing. Several frames can be in flight at once, so the
+ * cases also check that the fragments of one frame leave the partials of the others alone.
  */
 #include "LyntKit/FrameAssembler.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(assembler.pendingFrames(), 0u);
     // Once complete, a late copy starts a new partial rather than a second frame.
     EXPECT_FALSE(assembler.add(fragment(5, 1, 3, {3, 4}), 0.1));
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
 }
 
 TEST(FrameAssembler, IgnoresImpossibleAndMismatchedFragments) {
@@ -51,7 +53,9 @@
 
     EXPECT_FALSE(assembler.add(fragment(2, 0, 2, {1}), 0));
     EXPECT_FALSE(assembler.add(fragment(2, 1, 3, {2}), 0)); // count disagrees
-    // The mismatched fragment must not have filled index 1 or changed the count, so this one
+    EXPECT_FALSE(assembler.add(fragment(2, 2, 2, {4}), 0)); // index equals the count
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
+    // Neither of these two may have filled index 1 or changed the count, so the next fragment
     // completes the frame with its own byte.
     const auto frame = assembler.add(fragment(2, 1, 2, {3}), 0);
     ASSERT_TRUE(frame);
@@ -66,6 +70,30 @@
     EXPECT_TRUE(frame->data.empty());
 }
 
+TEST(FrameAssembler, InterleavedFramesCompleteIndependently) {
+    FrameAssembler assembler;
+    // The two frames differ in count, flag, timestamp and bytes, so any mix-up shows.
+    EXPECT_FALSE(assembler.add(fragment(7, 0, 2, {1}, true, 70), 0.0));
+    EXPECT_FALSE(assembler.add(fragment(8, 1, 3, {22}, false, 80), 0.0));
+    EXPECT_FALSE(assembler.add(fragment(8, 0, 3, {21}, false, 80), 0.0));
+    EXPECT_EQ(assembler.pendingFrames(), 2u);
+    // The newer frame completes first and must leave the older one pending.
+    const auto newer = assembler.add(fragment(8, 2, 3, {23}, false, 80), 0.1);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->number, 8u);
+    EXPECT_FALSE(newer->isKeyframe);
+    EXPECT_EQ(newer->timestampMicros, 80u);
+    EXPECT_EQ(newer->data, (Bytes{21, 22, 23}));
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
+    const auto older = assembler.add(fragment(7, 1, 2, {2}, true, 70), 0.1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->number, 7u);
+    EXPECT_TRUE(older->isKeyframe);
+    EXPECT_EQ(older->timestampMicros, 70u);
+    EXPECT_EQ(older->data, (Bytes{1, 2}));
+    EXPECT_EQ(assembler.pendingFrames(), 0u);
+}
+
 TEST(FrameAssembler, HoldsAtMost24PartialsDroppingTheLowestNumbers) {
     FrameAssembler assembler;
     // Frames 100 to 124 make 25 partials, one more than the limit.
@@ -75,7 +103,26 @@
     EXPECT_FALSE(assembler.add(fragment(100, 1, 2, {2}), 0.0));
     // The late fragment of frame 100 made 25 partials again, but 100 was itself the lowest number
     // and went, so 101 can still complete.
+    EXPECT_EQ(assembler.pendingFrames(), 24u);
     EXPECT_TRUE(assembler.add(fragment(101, 1, 2, {2}), 0.0));
+    EXPECT_EQ(assembler.pendingFrames(), 23u);
+}
+
+TEST(FrameAssembler, FragmentsOfHeldFramesDropNothingAtTheLimit) {
+    FrameAssembler assembler;
+    for (std::uint32_t n = 1; n <= 24; ++n) assembler.add(fragment(n, 0, 3, {1}), 0.0);
+    EXPECT_EQ(assembler.pendingFrames(), 24u);
+    // A new index, a repeat and a wrong count, all for frame 24: none makes a 25th partial.
+    EXPECT_FALSE(assembler.add(fragment(24, 1, 3, {2}), 0.0));
+    EXPECT_FALSE(assembler.add(fragment(24, 1, 3, {9}), 0.0));
+    EXPECT_FALSE(assembler.add(fragment(24, 1, 2, {9}), 0.0));
+    EXPECT_EQ(assembler.pendingFrames(), 24u);
+    // Frame 1 would be the first to go, and it can still complete.
+    EXPECT_FALSE(assembler.add(fragment(1, 1, 3, {2}), 0.0));
+    const auto lowest = assembler.add(fragment(1, 2, 3, {3}), 0.0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(assembler.pendingFrames(), 23u);
 }
 
 TEST(FrameAssembler, PartialsAgeOutAtHalfASecond) {
@@ -89,6 +136,21 @@
     EXPECT_FALSE(assembler.add(fragment(1, 1, 2), 0.5));
     // Frame 2 is 0.3 s old and still has its first half.
     EXPECT_TRUE(assembler.add(fragment(2, 1, 2), 0.5));
+    // The new partial of frame 1 is what remains.
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
+}
+
+TEST(FrameAssembler, AgeCountsFromTheFirstFragment) {
+    FrameAssembler assembler;
+    EXPECT_FALSE(assembler.add(fragment(1, 0, 3, {1}), 0.0));
+    // A further fragment does not make the partial any younger.
+    EXPECT_FALSE(assembler.add(fragment(1, 1, 3, {2}), 0.4));
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
+    // Completing frame 2 prunes frame 1, 0.5 s after its first fragment.
+    ASSERT_TRUE(assembler.add(fragment(2, 0, 1), 0.5));
+    EXPECT_EQ(assembler.pendingFrames(), 0u);
+    EXPECT_FALSE(assembler.add(fragment(1, 2, 3, {3}), 0.5));
+    EXPECT_EQ(assembler.pendingFrames(), 1u);
 }
 
 } // namespace
